The bridge call fuzzer checks the shape of an answer and its status, but not whether the answer matches what actually happened. A call refused with 400 or 404 could still have run a method, a method could run twice, or a success could come back as an error, and the fuzzer would accept it. Bridge methods have side effects, so such a mismatch matters more than a badly formed answer. The fuzzer should abort when a refused call reached a method, when one call ran methods more than once, or when the answer contradicts how the method ended.

The fuzzer sends arbitrary bytes through `dispatcher().call(request)` and then looks at `reply` and the request text alone. It checks that an error is text, that the status is 200, 400 or 404, and that a request nested deeper than `shell::kMaxCallDepth` gets 400. None of these checks knows whether a method of `Target` was entered, because those methods compute a value and leave no trace.

The clearest symptom is the message "a too deep call ran". The condition behind it compares only `reply.status` with 400, so it infers that nothing ran from the status. A dispatcher that called the method first and refused the request afterwards would return 400 and pass. The same holds for 404, and for a 200 answer whose kind contradicts the outcome, for example an error after a method that returned normally.

The evidence has to come from the methods themselves, so I give `Target` two counters, `succeeded` and `failed`. Every method except `Fail` increments the first, and `Fail` increments the second. Two counters are better than one total, because a total can show that something ran but cannot say whether a result or an error is the right answer. I considered computing the expected answer from the request in the fuzzer, but that would mean parsing the call a second time and repeating the binding's argument rules, and the copy could be wrong in the same way as the code it checks.

The target is currently a static local inside `dispatcher()`, so the entry point cannot read it. I move the object to the anonymous namespace under the same name, which leaves the list of bindings as it is. The binding keeps a reference to the object, so it must stay the same object for the whole process. Assigning `Target{}` to it at the start of each input resets the counters without replacing the object. Without that reset, the second input to reach a method would be blamed for the first one's run.

Three conditions then cover the mismatch. The sum of both counters may not exceed 1. If it is not zero, the status must be 200. Finally, the presence of "result" must agree with `succeeded` being nonzero. That last comparison works in both directions: it catches a result that no method produced, and it catches a success reported as an error. A separate check for a result with status 400 or 404 would be redundant, because either a method ran, which the second condition catches, or none succeeded, which the third catches.

Take `{"method": "Greet", "args": ["Ann"]}`. The right answer is status 200 with the result "Hello, Ann", and `succeeded` is 1, so it passes today and still passes. If a faulty dispatcher ran `Greet` and then answered 400 with an error text, the present checks would accept it, since the error is a string and 400 is an allowed status. With the counters, the sum is 1 while the status is not 200, and the fuzzer aborts with "a refused call ran a method".

The edge case to respect is an error with status 200 where no method ran. For `{"method": "Flip", "args": [1]}` the binding rejects the number before calling `Flip`, and the dispatcher probably reports that as the method's own error with status 200. Both counters stay at 0 and there is no "result", so the conditions hold. For `{"method": "Fail", "args": ["no"]}`, `failed` is 1 and `succeeded` is 0, which also agrees with an error answer. I therefore must not demand that a 200 answer always means a method was entered.

The existing checks stay as they are, and the new ones follow the depth check, so a deep request with the wrong status still gets its specific message. The comment at the top promises only one result or error object, so I extend it to say what each of the two means. As this is itself a test, the inputs worth having in a corpus are a plain success, a call to `Fail`, a wrong argument type, an unknown method and a request that is too deep.

@@ -1,6 +1,7 @@
 // A bridge call's body comes from the page, and through the headless bridge from anyone
 // who has the token: decoding it must take any bytes without crashing or exhausting the
-// stack, and every answer is one {"result"} or {"error"} object.
+// stack, and every answer is one {"result"} or {"error"} object that tells what happened:
+// a result when a method succeeded, an error when it failed or none ran.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +29,40 @@
 
 // Methods of every parameter and result kind the binding supports.
 struct Target {
-  std::string Greet(std::string name) { return "Hello, " + name; }
-  bool Flip(bool b) { return !b; }
-  base::Json Echo(const base::Json& j) { return j; }
-  base::Result<Record> Store(Record r) { return r; }
-  base::Result<void> Fail(std::string why) { return base::fail(base::Error(why)); }
-  std::vector<std::string> Pair(std::string a, std::string b) { return {a, b}; }
-  void Nothing() {}
+  // How the methods run for the current input ended.
+  int succeeded = 0;
+  int failed = 0;
+
+  std::string Greet(std::string name) {
+    ++succeeded;
+    return "Hello, " + name;
+  }
+  bool Flip(bool b) {
+    ++succeeded;
+    return !b;
+  }
+  base::Json Echo(const base::Json& j) {
+    ++succeeded;
+    return j;
+  }
+  base::Result<Record> Store(Record r) {
+    ++succeeded;
+    return r;
+  }
+  base::Result<void> Fail(std::string why) {
+    ++failed;
+    return base::fail(base::Error(why));
+  }
+  std::vector<std::string> Pair(std::string a, std::string b) {
+    ++succeeded;
+    return {a, b};
+  }
+  void Nothing() { ++succeeded; }
 };
 
+Target target;
+
 const shell::Dispatcher& dispatcher() {
-  static Target target;
   static const shell::Dispatcher d = *shell::Dispatcher::make({
       app::bridge::method("Greet", target, &Target::Greet),
       app::bridge::method("Flip", target, &Target::Flip),
@@ -59,6 +83,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  target = Target{};
   std::string_view request(reinterpret_cast<const char*>(data), size);
   shell::CallReply reply = dispatcher().call(request);
   if (!reply.body.is_object() || reply.body.size() != 1 ||
@@ -68,6 +93,11 @@
   if (reply.body.contains("error") && !reply.body["error"].is_string()) broken("an error that is not text");
   if (reply.status != 200 && reply.status != 400 && reply.status != 404) broken("unexpected status");
   if (shell::nestedDeeperThan(request, shell::kMaxCallDepth) && reply.status != 400) broken("a too deep call ran");
+  // An error with status 200 need not mean that a method ran: the binding refuses bad arguments.
+  const int ran = target.succeeded + target.failed;
+  if (ran > 1) broken("one call ran methods more than once");
+  if (ran != 0 && reply.status != 200) broken("a refused call ran a method");
+  if (reply.body.contains("result") != (target.succeeded != 0)) broken("the answer contradicts how the method ended");
   (void)base::marshal(reply.body);
   return 0;
 }
